The preview benchmark reports how many frames are painted per second on average, and that hides how the album feels to watch. A visible freeze in the ten seconds can still meet the 0.98 goal. The wait for the album's first picture is thrown away, and a paint of the still empty screen is enough to start the playing time. I want the benchmark to also report how long the first album frame takes to appear, the longest wait between paints while playing, and how many waits exceed two frames. The playing time should start once the album's own frames are being painted. If none is painted within a minute, the benchmark should fail with a message.

The loop presses Power and Album, waits until `screen->FramesPainted() > 0`, and then counts paints and rendered frames over `kPlaySeconds`. What comes out is a pair of averages and the largest gaps of the UI thread's event loop. Neither says whether the pictures arrive evenly. The UI thread can be perfectly responsive while the renderer is late, in which case the screen stands still and only the average drops a little.

With NTSC the rate asked is 30, so ten seconds ask for 300 paints. If the picture freezes once and six paints are lost, that is roughly a fifth of a second, which a viewer notices. The present counters give `fps_painted` 29.4 and `painted_ratio` 0.98, which is exactly the goal, and no other figure points at the freeze as long as the event loop keeps running. With the new lines the same run also gives a longest paint gap of a little over 200 ms and one stall, because the wait passes two frames, about 66.7 ms at that rate. For PAL at 25 frames per second the limit is 80 ms.

The start has a different problem. `FramesPainted()` counts every paint of the screen, and the screen is black until the album has a frame, so the first paint is probably that of the empty screen being shown. The ten seconds then begin while the first photograph is still being decoded. Suppose that takes 1.5 s and playback is perfect afterwards: about 255 paints land in the window, so the ratio reads 0.85 although playing itself is fine. Waiting for a rendered frame first, and then for a paint after it, moves those 1.5 s into a figure of their own and leaves the ratio near 1.

So the wait needs two steps. On each tick it checks whether the album's `FrameIndex()` is above zero, and at that moment it remembers the paint count. It ends when the count has grown beyond that. If the first frame is rendered and painted between two ticks, the remembered count already includes that paint and the wait ends with the next one. This can make the start figure about one frame too long, which does not matter next to the decoding of a 24-megapixel photograph. The opposite error, taking a black paint for a picture, is the one to avoid. The clock for this figure starts before `player.Album(1)`, so work done inside the command itself counts too.

The result of that wait is also ignored today. When the 60000 ms run out, the code goes on and measures ten seconds of nothing, then reports zero as if it were a speed. `LoopWatch` already carries `done`, so I use it: without a frame the benchmark calls `SkipWithError` and returns, the same way it already reports photos that could not be made. The lambda also checks `AlbumPreview()` for null, since `PreviewPlayer` returns null when no album plays, and such a run should end in this error and not in a crash.

For the evenness I sample the paint count from the condition passed to `RunUntil`, which is called on every tick of its 1 ms timer. The alternative would be to hook `PreviewPlayer::OnFrame`, but that tells when a frame is ready and not when it is painted, and the window probably uses it to update the screen, so replacing it could stop the very paints I measure. An event filter on the screen would be more exact, but a few milliseconds of resolution are plenty against a limit of two frames.

A small `PaintWatch` keeps the time since the last new paint. It updates the longest wait before it looks at the count, so a freeze that lasts until the end of the playing time is included even though no paint ever ends it. The stall is likewise counted when the limit is crossed, once per wait, and a flag is cleared by the next paint. If the UI thread itself is blocked, the next tick comes late and the whole block shows in the paint gap, which is right, since nothing is painted meanwhile.

The existing counters keep their names and formulas. What shifts is the moment at which the window opens, so `fps_painted`, `fps_rendered`, `painted_ratio` and the two UI figures may differ from earlier results where the start used to leak into them. The comment at the top has to say where the ten seconds begin and what the extra figures mean. I set no goals for them, because the code gives no basis for a number yet.

There is no separate test for a benchmark like this. What is worth checking by hand is that both the NTSC and the PAL run report the three new figures, that the longest paint gap is never below one frame's time in a steady run, and that a run with no stalls has a longest gap of about two frames at most.

@@ -3,7 +3,10 @@
 // frames painted on the album screen per second against the frame rate asked
 // (goal: at least 0.98 of it), and how long the UI thread stays away from its
 // event loop meanwhile (goal: under 50 ms), measured by a 1 ms timer as in
-// the main window's benchmark.
+// the main window's benchmark. Besides, the time from the album button to the
+// album's first frame on the screen, where the 10 s begin; the longest wait
+// for the next paint while it plays; and the stalls, the waits of more than
+// two frames.
 #include "BenchPhotos.h"
 #include "GuiBenchmarkMain.h"
 #include "UiBenchSupport.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int kPlaySeconds = 10;
+
+// The paints of the album screen, looked at on every tick of RunUntil's
+// timer: the longest wait for a new one and the number of waits longer than
+// two frames (each counted once, also one that has not ended).
+struct PaintWatch {
+    PaintWatch(const PreviewScreen& albumScreen, double oneFrameMs)
+        : screen(albumScreen), frameMs(oneFrameMs), painted(albumScreen.FramesPainted()) {
+        sincePaint.start();
+    }
+
+    void Look() {
+        const double waitedMs = sincePaint.nsecsElapsed() / 1e6;
+        maxGapMs = std::max(maxGapMs, waitedMs);
+        if (!stalled && waitedMs > 2 * frameMs) {
+            stalled = true;
+            ++stalls;
+        }
+        if (screen.FramesPainted() == painted) return;
+        painted = screen.FramesPainted();
+        stalled = false;
+        sincePaint.restart();
+    }
+
+    const PreviewScreen& screen;
+    double frameMs;
+    qint64 painted;
+    QElapsedTimer sincePaint;
+    bool stalled = false;
+    double maxGapMs = 0;
+    int stalls = 0;
+};
 
 void BM_PreviewAlbumOf24MpPhotos(benchmark::State& state) {
     const bool pal = state.range(0) == 1;
@@ -49,18 +83,40 @@
 
     double paintedPerSecond = 0;
     double renderedPerSecond = 0;
+    double firstFrameMs = 0;
+    double maxPaintGapMs = 0;
+    int stalls = 0;
     LoopWatch total;
     for (auto _ : state) {
         player.Power();
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
         player.Album(1);
-        // From the first frame on, for the playing time.
-        RunUntil([&] { return screen->FramesPainted() > 0; }, 60000);
+        // From the album's first frame on, for the playing time: a paint
+        // counts only once a frame is rendered, before that the screen is black.
+        qint64 paintedBlack = -1;
+        const auto frameShown = [&] {
+            const TSlideshow* album = player.AlbumPreview();
+            if (paintedBlack < 0 && album && album->FrameIndex() > 0) paintedBlack = screen->FramesPainted();
+            return paintedBlack >= 0 && screen->FramesPainted() > paintedBlack;
+        };
+        if (!RunUntil(frameShown, 60000).done) {
+            state.SkipWithError("the album showed no frame");
+            return;
+        }
+        firstFrameMs = std::max(firstFrameMs, sinceCommand.nsecsElapsed() / 1e6);
         const qint64 paintedBefore = screen->FramesPainted();
         const qint64 renderedBefore = player.AlbumPreview()->FrameIndex();
         QElapsedTimer clock;
         clock.start();
-        total.Add(RunUntil([&] { return clock.elapsed() >= kPlaySeconds * 1000; }));
+        PaintWatch paints(*screen, 1000.0 / project.FrameRate);
+        total.Add(RunUntil([&] {
+            paints.Look();
+            return clock.elapsed() >= kPlaySeconds * 1000;
+        }));
         const double seconds = clock.nsecsElapsed() / 1e9;
+        maxPaintGapMs = std::max(maxPaintGapMs, paints.maxGapMs);
+        stalls += paints.stalls;
         paintedPerSecond = (screen->FramesPainted() - paintedBefore) / seconds;
         renderedPerSecond = (player.AlbumPreview()->FrameIndex() - renderedBefore) / seconds;
         player.Power();
@@ -70,6 +126,9 @@
     state.counters["fps_painted"] = paintedPerSecond;
     state.counters["fps_rendered"] = renderedPerSecond;
     state.counters["painted_ratio"] = paintedPerSecond / asked;
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["max_paint_gap_ms"] = maxPaintGapMs;
+    state.counters["stalls"] = stalls;
     state.counters["max_ui_gap_ms"] = total.maxGapMs;
     state.counters["max_ui_busy_ms"] = total.maxBusyMs;
 }
